The inflation tests look at the result code and the container file, but not at the rest of what an inflation reports. They leave open where the stream ended, which bytes follow it and how long the container is. They also never let a watch decide whether the inflated bytes are stored. The opening of a kit relies on these results, so a mistake there could go unnoticed here. Please cover them for whole, cut-short and empty kits, for bytes behind the stream (including across a read boundary), and for watches that keep or refuse the bytes.

The fixture's Inflate helper writes the kit into scratch and calls InflateKit with the two paths, failure_ and the limit. InflateKit can also report a KitStreamEnd through a further pointer, but the helper leaves that argument at its default. A test built on the helper can therefore compare the result code, the failure text and the container file, and nothing else.

That matters because the inflation has two products. One is the file. The other says whether the final block was reached, how many kit bytes the stream takes, which bytes follow it, how long the container is and whether it was stored. DistributionKit keeps a KitStreamEnd of the kit it opened and uses it to prove that a later inflation sees the same kit. A wrong count would therefore do harm even while the container file is right.

BytesAfterTheStreamAreIgnored shows the gap well. It puts 100000 pattern bytes behind the worked example's stream and then only checks that the container equals the worked example. If the reported stream length were off by one, or the tail began at the wrong byte, the present checks would still pass. With the new lines, the same input must report a stream of kit.size() minus trailer.size() bytes, and a tail equal to the first kTrailerBytes bytes of that trailer.

The simplest route is to give the fixture an end_ member and have Inflate pass it. Every test that uses the helper then has the report at hand without a changed call. I considered a second helper next to Inflate, but then the existing inputs would have to be inflated twice to be judged on both products. Tests that call InflateKit directly stay as they are, so calls without a KitStreamEnd remain in use too.

Inflate sets end_ to a fresh KitStreamEnd before each call. ContainerBeyondTheLimitIsInvalidData shows why: it inflates twice in one test, first with limit 99999 and then with 100000. Without the reset, a field that the second call failed to set could carry a value over from the first call. With it, the check that container_bytes is 100000 after the second call can only be met by that call.

Three facts belong together for a stream that ends properly: ended is true, stream_bytes matches the stream, and container_bytes matches the container. I put them in ExpectStream, so that each test states only its two lengths. Tail and stored differ from case to case, so they stay in the tests. The small kit must report an empty tail and stored true, because nothing follows its stream and no watch is involved. The many-piece kit pins the same two lengths for a stream longer than ten input pieces.

A stream that does not end needs the opposite check. StreamCutShortInflatesWhatIsThere halves a sound kit and accepts the prefix that comes out, with kSuccess as the code. That code alone does not tell a caller that the kit was cut, so ended has to say so. I pin ended as false and the tail as empty. I leave stream_bytes alone there, because its meaning is only plain for a stream that has an end.

The empty kit is the extreme of the same case. It succeeds and leaves an empty container even where ten bytes stood before. Its report must say that no final block was reached and that the container has 0 bytes. A report of ended as true would let an empty file pass for a complete stream.

The tail has an awkward case of its own. The kit is read in pieces of kInflateInputBytes, and the bytes behind the stream may begin in one piece and go on in the next. A trailer of 100000 bytes behind a tiny stream does not reach that case, because the wanted bytes lie near the start of the file. The stream has to end just short of a piece boundary for the tail to cross it.

To place the end exactly, I build the stream from stored DEFLATE blocks in the test instead of using RawDeflate, whose output length depends on the compressor. A stored block costs 5 bytes: one for the final flag and block type, then the length and its complement in two bytes each. The container has kInflateInputBytes - 30 bytes and takes four blocks, so the headers add 20 and the stream is kInflateInputBytes - 10 bytes long. The test asserts that length first. Only 10 of the following kTrailerBytes bytes then lie in the first piece, and the whole trailer must still come back as the tail.

The watch needs InflateKitInto, which takes an open handle and writes from its current position. InflateBehind writes some bytes into the container file, opens it, seeks to its end and inflates from there. The bytes in front make the contract visible: a refused inflation must leave the container ending where it started, and that differs from simply emptying the file. The helper closes the handle itself and checks the close, since InflateKitInto leaves the handle to its caller.

The Watch struct inside the fixture records the bytes it is shown and clears them on Restart, since the interface allows an inflation to start over. By default it accepts everything. With accepted at 1 MiB and 5 MiB of the letter z as the container, Take says yes while at most 1 MiB has been seen and no after that, so storing stops in the middle. With keep false, Take always agrees and Finish refuses at the end. Both must leave exactly the four bytes that stood there before, with stored false and the full 5 MiB still reported as container_bytes.

The accepting watch is the counterpart. It must see the container byte for byte, stored must be true, and the file must hold the four earlier bytes followed by the container. Without this case, an implementation that never stored anything under a watch would satisfy the refusal checks. I do not pin how many bytes a watch sees after it has refused: Take's contract says that it is not asked again, and the outcome for the container is what counts.

The digest in KitStreamEnd is not compared here, because an expected value would need a hash from outside this file's helpers. Apart from that, only <algorithm> has to be included, since the block builder uses std::min. All existing checks keep their inputs and expectations. The new expectations follow from the declared contract of InflateKit, InflateKitInto and InflateWatch, so they should hold for the program as it stands, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "testing/kit_builders.h"
@@ -13,17 +14,59 @@
  protected:
   ErrorCode Inflate(const Bytes& kit, uint64_t limit = kMaxContainerBytes) {
     EXPECT_TRUE(WriteWholeFile(scratch_.Child("kit.efd"), kit));
-    return InflateKit(scratch_.Wide("kit.efd"), scratch_.Wide("container"), &failure_, limit);
+    end_ = KitStreamEnd();
+    return InflateKit(scratch_.Wide("kit.efd"), scratch_.Wide("container"), &failure_, limit,
+                      &end_);
+  }
+  // Inflates the kit into a container file that already holds before, from its end on.
+  ErrorCode InflateBehind(const Bytes& before, const Bytes& kit, InflateWatch* watch) {
+    EXPECT_TRUE(WriteWholeFile(scratch_.Child("kit.efd"), kit));
+    EXPECT_TRUE(WriteWholeFile(scratch_.Child("container"), before));
+    FileHandle container = kNoFileHandle;
+    EXPECT_EQ(FileOpen(scratch_.Wide("container"), kFileAccessRead | kFileAccessWrite, 0,
+                       kFileOpenExisting, &container, kNormalFileAttributes),
+              kSuccess);
+    EXPECT_EQ(FileSeek(container, 0, kFileSeekEnd), static_cast<int64_t>(before.size()));
+    end_ = KitStreamEnd();
+    const ErrorCode code = InflateKitInto(scratch_.Wide("kit.efd"), container, &failure_,
+                                          kMaxContainerBytes, &end_, watch);
+    EXPECT_EQ(FileClose(container), kSuccess);
+    return code;
   }
   Bytes Container() { return ReadWholeFileBytes(scratch_.Child("container")); }
+  // The last inflation reached the stream's end and reported these lengths.
+  void ExpectStream(uint64_t stream_bytes, uint64_t container_bytes) {
+    EXPECT_TRUE(end_.ended);
+    EXPECT_EQ(end_.stream_bytes, stream_bytes);
+    EXPECT_EQ(end_.container_bytes, container_bytes);
+  }
+
+  // Agrees to storing until more than accepted bytes were seen; answers keep at the end.
+  struct Watch : InflateWatch {
+    void Restart() override { seen.clear(); }
+    bool Take(const unsigned char* bytes, std::size_t length) override {
+      seen.insert(seen.end(), bytes, bytes + length);
+      return seen.size() <= accepted;
+    }
+    bool Finish() override { return keep; }
+
+    std::size_t accepted = SIZE_MAX;
+    bool keep = true;
+    Bytes seen;
+  };
 
   ScratchDirectory scratch_{ScratchDirectory::kOwnTemp};
   NarrowString failure_;
+  KitStreamEnd end_;
 };
 
 TEST_F(InflateKitTest, InflatesASmallKit) {
   const Bytes container = WorkedExampleContainer();
-  ASSERT_EQ(Inflate(RawDeflate(container)), kSuccess);
+  const Bytes kit = RawDeflate(container);
+  ASSERT_EQ(Inflate(kit), kSuccess);
+  ExpectStream(kit.size(), container.size());
+  EXPECT_TRUE(end_.tail.empty());
+  EXPECT_TRUE(end_.stored);
   EXPECT_EQ(Container(), container);
 }
 
@@ -34,6 +77,7 @@
   const Bytes kit = RawDeflate(container);
   ASSERT_GT(kit.size(), 10u * kInflateInputBytes);
   ASSERT_EQ(Inflate(kit), kSuccess);
+  ExpectStream(kit.size(), container.size());
   EXPECT_EQ(Container(), container);
 }
 
@@ -62,6 +106,8 @@
   Bytes kit = RawDeflate(container);
   kit.resize(kit.size() / 2);
   ASSERT_EQ(Inflate(kit), kSuccess);
+  EXPECT_FALSE(end_.ended);
+  EXPECT_TRUE(end_.tail.empty());
   const Bytes prefix = Container();
   ASSERT_LT(prefix.size(), container.size());
   EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), container.begin()));
@@ -74,6 +120,32 @@
   kit.insert(kit.end(), trailer.begin(), trailer.end());
   ASSERT_EQ(Inflate(kit), kSuccess);
   EXPECT_EQ(Container(), container);
+  ExpectStream(kit.size() - trailer.size(), container.size());
+  EXPECT_EQ(end_.tail, Bytes(trailer.begin(), trailer.begin() + kTrailerBytes));
+}
+
+TEST_F(InflateKitTest, TailAcrossTwoPiecesIsWhole) {
+  // Four stored blocks, each with a header of 5 bytes, so that the stream's length is known:
+  // it ends 10 bytes before the first piece does.
+  const Bytes container = PatternBytes(kInflateInputBytes - 30, 7);
+  Bytes kit;
+  for (std::size_t at = 0; at < container.size();) {
+    const std::size_t length = std::min<std::size_t>(container.size() - at, 65535);
+    const auto last = static_cast<unsigned char>(at + length == container.size() ? 1 : 0);
+    const auto low = static_cast<unsigned char>(length & 0xFF);
+    const auto high = static_cast<unsigned char>(length >> 8);
+    kit.insert(kit.end(), {last, low, high, static_cast<unsigned char>(~low),
+                           static_cast<unsigned char>(~high)});
+    kit.insert(kit.end(), container.data() + at, container.data() + at + length);
+    at += length;
+  }
+  ASSERT_EQ(kit.size(), kInflateInputBytes - 10);
+  const Bytes trailer = PatternBytes(kTrailerBytes, 8);
+  kit.insert(kit.end(), trailer.begin(), trailer.end());
+  ASSERT_EQ(Inflate(kit), kSuccess);
+  EXPECT_EQ(Container(), container);
+  ExpectStream(kInflateInputBytes - 10, container.size());
+  EXPECT_EQ(end_.tail, trailer);
 }
 
 // Once the stream has ended or failed, the rest of the kit file is not read. Behind each
@@ -105,6 +177,8 @@
 TEST_F(InflateKitTest, EmptyKitInflatesToNothing) {
   ASSERT_TRUE(WriteWholeFile(scratch_.Child("container"), Bytes(10, 'x')));
   ASSERT_EQ(Inflate(Bytes()), kSuccess);
+  EXPECT_FALSE(end_.ended);
+  EXPECT_EQ(end_.container_bytes, 0u);
   EXPECT_TRUE(Container().empty());
 }
 
@@ -112,6 +186,34 @@
   ASSERT_TRUE(WriteWholeFile(scratch_.Child("container"), Bytes(1000, 'x')));
   ASSERT_EQ(Inflate(RawDeflate(WorkedExampleContainer())), kSuccess);
   EXPECT_EQ(Container(), WorkedExampleContainer());
+}
+
+TEST_F(InflateKitTest, WatchSeesTheBytesThatAreStored) {
+  const Bytes container(5 * 1024 * 1024, 'z');
+  Watch watch;
+  ASSERT_EQ(InflateBehind(Bytes(4, 'x'), RawDeflate(container), &watch), kSuccess);
+  EXPECT_TRUE(end_.stored);
+  EXPECT_EQ(watch.seen, container);
+  Bytes expected(4, 'x');
+  expected.insert(expected.end(), container.begin(), container.end());
+  EXPECT_EQ(Container(), expected);
+}
+
+TEST_F(InflateKitTest, WatchThatRefusesLeavesTheContainerWhereItStarted) {
+  const Bytes before(4, 'x');
+  const Bytes container(5 * 1024 * 1024, 'z');
+  const Bytes kit = RawDeflate(container);
+  Watch refuses_midway;
+  refuses_midway.accepted = 1024 * 1024;
+  Watch refuses_at_end;
+  refuses_at_end.keep = false;
+  for (Watch* watch : {&refuses_midway, &refuses_at_end}) {
+    ASSERT_EQ(InflateBehind(before, kit, watch), kSuccess);
+    // The stream is still inflated to its end.
+    ExpectStream(kit.size(), container.size());
+    EXPECT_FALSE(end_.stored);
+    EXPECT_EQ(Container(), before);
+  }
 }
 
 TEST_F(InflateKitTest, MissingKitIsNotFound) {
@@ -136,6 +238,7 @@
   const Bytes container(100000, 'q');
   EXPECT_EQ(Inflate(RawDeflate(container), 99999), kErrorInvalidData);
   EXPECT_EQ(Inflate(RawDeflate(container), 100000), kSuccess);
+  EXPECT_EQ(end_.container_bytes, 100000u);
 }
 
 TEST_F(InflateKitTest, KitThatCannotBeReadFails) {
